The snapping test checks a displaced magnet through a single mapped point, which says nothing about how the snapped shape is turned around that point, and magnet b is displaced there but not rotated. Extend the snapping checks to compare orientation as well as position, and cover rotated magnets on either side and on both, so that a half turn about the wrong axis is caught.

The present check places magnet b at (1, 2, 3), calls snapMagnets, and verifies that the result takes that point to (0, 0, 5). That pins down where the magnets meet, but one point carries no orientation. A result without any half turn, simply translating by (-1, -2, 2), also sends (1, 2, 3) to (0, 0, 5) and passes all three EXPECT_NEAR lines. The placement given to magnetB is a pure translation, so its axes are still parallel to those of the scene.

snapMagnets is documented as P_A * R * inverse(P_B), where R is a half turn about the magnet's own x axis. As long as the magnets are only translated, that axis and the scene's x axis have the same direction, so confusing the two leaves no trace. Rotating a magnet separates them. A quarter turn about z is convenient because it carries x onto y and its matrix holds only 0, 1 and -1, which means the expected values can be worked out by hand without trigonometric rounding.

I could add a few more mapped points next to p, but three axes and an origin would have to be repeated for each placement. Comparing matrices is shorter: the result times B's placement has to equal A's placement times a diagonal of 1, -1, -1. That diagonal is the half turn about x, so the comparison covers position and all axes at once and needs no inverse in the test. A small helper in the anonymous namespace can do this, and the existing point check stays, since its comment explains the composition step by step.

Take both magnets turned by the quarter turn, A at (0, 0, 5) and B at (1, 2, 3). The result should be a half turn about the scene's y axis with translation (1, -2, 8). It sends (1, 2, 3) to (-1 + 1, 2 - 2, -3 + 8), which is (0, 0, 5) again. A half turn wrongly taken about the scene's x axis through the same point would put 1, -1, -1 on the diagonal instead of -1, 1, -1. The point check alone accepts both matrices; the element comparison accepts only the first. For this case I want the literal 16 values as well as the helper, so that one expectation does not depend on the formula the helper restates.

The other cases turn one magnet at a time, which tells a fault in the handling of A from one in the handling of B. The unrotated magnet in shapeB is expected at the identity placement. The tolerance can stay at 1e-5 as in the neighbouring lines: the coordinates are below 10, and the half turn is probably computed in float, where a sine of pi leaves an error of about 1e-7. The refusals for missing magnets that follow are unaffected, because the new cases use their own magnets and alter none of the shapes.

@@ -63,6 +63,21 @@
 
 // The name is relative, so the files land in the current working directory.
 std::string scratchPath(const char *name) { return std::string(name); }
+
+// A quarter turn about z: x goes to y, and y to -x.
+m4x4f quarterTurnZ() { return m4x4f(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
+
+// Checks that m brings the magnet placed by b onto the one placed by a: the origins meet, the x
+// axes agree, and the y and z axes are opposite.
+void expectSnapped(const m4x4f &m, const m4x4f &a, const m4x4f &b)
+{
+  const m4x4f got = m * b;
+  // Negating y and z is the half turn about x.
+  const m4x4f want = a * scaleMatrix(v3f(1, -1, -1));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
+  }
+}
 
 } // namespace
 
@@ -423,6 +438,24 @@
   EXPECT_NEAR(p[0], 0.0f, 1e-5);
   EXPECT_NEAR(p[1], 0.0f, 1e-5);
   EXPECT_NEAR(p[2], 5.0f, 1e-5);
+  // One point does not show the turn around it, so the axes are compared as well.
+  expectSnapped(s, magnetA->transform(), magnetB->transform());
+
+  // Turned magnets: the half turn is about the magnet's own x axis, not the scene's.
+  Holder turnedA = makeMagnet("a");
+  turnedA->setTransform(translationMatrix(v3f(0, 0, 5)) * quarterTurnZ());
+  Holder turnedB = makeMagnet("b");
+  turnedB->setTransform(translationMatrix(v3f(1, 2, 3)) * quarterTurnZ());
+  expectSnapped(snapMagnets(makeBrush(turnedA, 0), "a", shapeB, "b"), turnedA->transform(), m4x4f::identity());
+  expectSnapped(snapMagnets(shapeA, "a", makeBrush(turnedB, 0), "b"), magnetA->transform(), turnedB->transform());
+  const m4x4f w = snapMagnets(makeBrush(turnedA, 0), "a", makeBrush(turnedB, 0), "b");
+  expectSnapped(w, turnedA->transform(), turnedB->transform());
+  // Both x axes point along the scene's y, so this is a half turn about y that takes (1, 2, 3) to
+  // (0, 0, 5).
+  const float aboutY[16] = {-1, 0, 0, 1, 0, 1, 0, -2, 0, 0, -1, 8, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(w[i], aboutY[i], 1e-5) << "element " << i;
+  }
 
   EXPECT_EQ(fatalOf([&] { snapMagnets(shapeA, "x", shapeB, "b"); }), "[snap] no magnet 'x' in first shape");
   EXPECT_EQ(fatalOf([&] { snapMagnets(shapeA, "a", shapeB, "a"); }), "[snap] no magnet 'a' in second shape");
